When we read a desktop entry, the field codes %c and %i in its Exec key vanish from the argument list, although the same entry usually holds the answer in its Name and Icon keys. A launcher with "prog --caption %c" is read as "prog --caption", an option without its value. Please have ParseDesktopEntry give %c as the entry's Name and %i as --icon followed by the Icon, wherever they occur unquoted after the program. A code whose key is missing or empty should still disappear, and what counts as the program should not change.

ParseDesktopEntry collects the keys of the group and then passes the unescaped Exec text straight to SplitDesktopExec. That function knows only the text it is given. It drops a field code and, as its comment says, removes the empty argument that is left over. This is right for %f, because the parser has no file to put there. It is wrong for %c and %i, because by that point entry.Name and entry.Icon are already filled in and simply go unused.

Take an entry with Name "My Game", Icon "my-icon" and Exec "prog %i --caption %c". Today entry.Exec is prog and --caption, so the option has lost its value. If another argument followed, the program would probably take that one as the caption. With the codes filled in, the text becomes prog --icon my-icon --caption "My Game". SplitDesktopExec turns this into the five arguments prog, --icon, my-icon, --caption and My Game.

I could teach SplitDesktopExec about the codes directly, but it is a public function that takes only a string, and its documented behaviour is to drop field codes. Changing its signature would mean changing the header as well. Replacing %c in the finished argument list does not work either, because the codes are gone by then, and a quoted "%c" would look the same as a real code. So I put a step between unescaping and splitting: ExpandFieldCodes rewrites the text, and SplitDesktopExec then reads it exactly as it reads any other Exec value.

Working on the text means that the inserted values have to survive the splitting. ExecArgument already does this for the writer: it puts a value with reserved characters in quotes and doubles "%". A Name such as "50% Off" goes in as "50%% Off" inside quotes and comes out as one argument with a single percent sign. An attached code works too: --title=%c becomes --title="My Game", which is a single argument. An attached %i is less sensible, since it always brings --icon and a blank with it, but the code is meant to stand alone.

The new function has to agree with SplitDesktopExec about what is quoted. It flips its quoted state at each double quote, and it copies a backslash inside quotes together with the character after it, so that an escaped quote does not end the quoting. Outside quotes it takes "%" and the next character as a pair, which keeps "%%c" a literal "%c". A code inside quotes is left as it is, and so is a lone "%" at the end of the text.

The program itself needs care. Exec=%c alone gives no arguments today, so ParseDesktopEntry returns false, and the header promises false for an entry that names no program. Filling in the code blindly would make the Name the program and the result true. I therefore expand only after an unquoted blank that follows at least one real argument, which I determine by running SplitDesktopExec on the text copied so far. "%i prog %c" then gives prog and the Name, and the leading %i still disappears. The return value stays the same for every input, which matters because SystemShell.cpp tests it.

The expansion has to run after the loop over the lines, since Exec may stand before Name or Icon in the file. The Name used is the untranslated one, because the parser skips translated keys. An empty Name or Icon leaves its code in place for SplitDesktopExec to drop, so --icon never appears without a value. I leave %k alone, because it stands for the location of the entry's file, and ParseDesktopEntry receives only the data.

Entries that we write ourselves are not affected, since ExecArgument doubles every "%" and so no field code arises. Tests should pin down the five-argument example with Exec placed before Name, a Name containing a quote and a percent sign, a missing Icon, "%%c" and a quoted "%c" staying literal, and Exec=%c still returning false. A direct call of SplitDesktopExec with %c should still drop it. The opening comment of the file describes the reading order, so it has to mention the new step.

@@ -3,9 +3,10 @@
  * writing, each Exec argument is first quoted by ExecArgument, then every value gets the string
  * escapes of EscapeValue, and WriteDesktopEntry stores the text through WriteFileSafely and may
  * add execute bits. On reading, ParseDesktopEntry takes only keys of the [Desktop Entry] group,
- * undoes the string escapes with UnescapeValue, and only then undoes the quoting with
- * SplitDesktopExec. The two layers must be undone in the reverse order of writing, or the
- * backslashes of one would be read as those of the other.
+ * undoes the string escapes with UnescapeValue, fills in the field codes %c and %i with
+ * ExpandFieldCodes, and only then undoes the quoting with SplitDesktopExec. The two layers must be
+ * undone in the reverse order of writing, or the backslashes of one would be read as those of the
+ * other.
  */
 #include "support/DesktopEntry.h"
 
@@ -114,6 +115,42 @@
     return out;
 }
 
+// Fills in the field codes that the entry itself answers: %c becomes its Name, %i becomes --icon
+// and its Icon, the values quoted by ExecArgument for SplitDesktopExec to undo. For the Name
+// My Game, prog -t %c gives prog -t "My Game".
+QString ExpandFieldCodes(const QString &exec, const TDesktopEntry &entry)
+{
+    QString out;
+    bool quoted = false;
+    // Set at the blank after the program, so that no field code can supply the program itself.
+    bool hasProgram = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && !hasProgram && (c == u' ' || c == u'\t'))
+            hasProgram = !SplitDesktopExec(out).isEmpty();
+        // Pairs are read as SplitDesktopExec reads them: a backslash and the next character inside
+        // quotes, "%" and the next character outside.
+        if (c != (quoted ? u'\\' : u'%') || i + 1 >= exec.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = exec.at(++i);
+        const bool fill = hasProgram && !quoted;
+        if (fill && code == u'c' && !entry.Name.isEmpty()) {
+            out += ExecArgument(entry.Name);
+        } else if (fill && code == u'i' && !entry.Icon.isEmpty()) {
+            out += QStringLiteral("--icon ") + ExecArgument(entry.Icon);
+        } else {
+            // Left for SplitDesktopExec, which drops the remaining field codes.
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString DesktopExecValue(const QStringList &args)
@@ -125,7 +162,8 @@
 }
 
 // Example: prog %f "a b" gives prog, then an empty argument left by the dropped %f, then a b; the
-// empty one is removed at the end, leaving two arguments.
+// empty one is removed at the end, leaving two arguments. %c and %i are dropped here as well;
+// ParseDesktopEntry fills them in beforehand.
 QStringList SplitDesktopExec(const QString &exec)
 {
     QStringList args;
@@ -253,7 +291,8 @@
                  key != QLatin1String("Terminal"))
             entry.Extra.append({key, value});
     }
-    entry.Exec = SplitDesktopExec(exec);
+    // Only now, since Name and Icon may follow Exec in the file.
+    entry.Exec = SplitDesktopExec(ExpandFieldCodes(exec, entry));
     // True only when the group was found and Exec gives at least one argument.
     return isEntry && !entry.Exec.isEmpty();
 }
